While sending to the lights, the status in the status bar can only be looked at. When it shows a problem, such as a host that was not found, the user has to go to the main menu to switch sending off and on again or to open the Live Output settings, and has no way to copy the status into a message.

Right-clicking the status should offer three things: connecting to the lights again with the current settings, opening the Live Output dialog, and copying the status with its details as text. A tool tip on the status should mention this menu.

The constructor makes Status as a plain QWidget, gives it a name, a geometry and a filled background, and puts the lamp and the text inside it. It sets no context menu policy and connects no handler for one, so a right click on the status does nothing in this class. Yet this is where the user learns that the lights are not being reached, so it is the natural place to offer a remedy.

Today the remedies are in the window's commands: one calls AskSettings, and the other passes the checked state of SendToLights1 to SetSending. To make a fresh attempt the user has to run the second command twice, once for off and once for on, or run the first and close its dialog again. A fresh attempt matters because LightsFeed resolves its host when it makes its link. A name that could not be resolved then is probably not looked up again by the same feed, although I would have to check that in the feed's own code. A new feed certainly starts from the beginning.

I set Qt::CustomContextMenu on Status and build a QMenu when customContextMenuRequested arrives. The two labels cover most of Status, but a QLabel showing plain text ignores the context menu event, so the event goes on to its parent. One policy on Status therefore serves the lamp and the text as well. Permanent QAction children under Qt::ActionsContextMenu would also work, but they would sit in the window's object tree all the time for a menu that is rarely opened.

I use popup with Qt::WA_DeleteOnClose rather than exec on a menu on the stack. With exec, the handler would stay inside a nested event loop, and if the window were destroyed meanwhile, the menu, being a child of Status, would be deleted although it lives on the stack. With popup the handler returns at once, and the menu is deleted either when it closes or together with Status.

Because popup returns at once, reports from the feed can still change the labels while the menu is open. Each entry therefore reads the state when it is chosen. Copy Status takes the label's text and tool tip at that moment, and Connect Again tests feed_ at that moment. If sending has been switched off in between, Connect Again does nothing, so it cannot turn sending on while SendToLights1 shows it as off.

Connect Again has to keep the rule in the comment at the top of the file: Start expects no feed to be running. Assigning a new feed over a running one would construct the new feed before destroying the old one, and the old feed's destructor turns the lights off. That black frame could then arrive after the new feed's first picture. So feed_.reset() comes first and Start() second. The visible cost is that lights which were reached may go black briefly, which is acceptable for something the user asks for explicitly. The top comment names the callers that take care of the rule, so it has to include the menu as well.

I considered a fourth entry for switching sending off and left it out. The window sets the check mark of SendToLights1 from what SetSending returns, and this class has no signal to tell the window of a change made elsewhere. An entry here would leave the command checked while nothing is sent. Connect Again and the settings dialog do not have this problem, since both are meant to leave sending on. For the dialog I call AskSettings with Status->window(), which should be the same window the existing command passes, provided the status bar sits in that window.

For copying, a small helper, StatusReport, joins the label's text and its tool tip with a line break. The feed's Status carries a short problem and a message that says it in full, and the labels should already hold both. Reading them back avoids a new member, which would need a change to the class declaration. Suppose the text is "Refused: ddp://matrix:4048" and the tool tip is "Connection refused". At present a right click gives the user nothing to copy. With the menu, Copy Status puts "Refused: ddp://matrix:4048" on the first line of the clipboard text and "Connection refused" on the second.

A menu that nobody knows about helps little, so Status also gets a tool tip of its own. A child widget with its own tool tip shows that one, so the hint appears where no child has one, probably over the lamp. The text label's tool tip stays free for the details of the status.

A test can emit customContextMenuRequested on Status and find the menu by its name, LiveStatusMenu. It should check that Connect Again leaves Sending() true and that the current picture reaches the receiver again. It should also check that Connect Again does nothing if SetSending(false, …) was called after the menu opened. For Copy Status it should compare the clipboard with the label's text, a line break and the label's tool tip. Finally, it should check that the menu is gone after it closes and the event loop has run.

@@ -2,8 +2,10 @@
  * Mirrors the document's picture to the lights for as long as feed_ exists; that pointer is the
  * on/off state. A picture change arms a timer, whose SendPicture samples the lights' colours from
  * the canvas, maps them through lights_ and hands them to the feed. What the feed reports comes
- * back through ShowStatus to the status bar. Start builds target, mapping and feed in that order
- * and expects no feed to be running, which SetSending and AskSettings see to.
+ * back through ShowStatus to the status bar, where a right click on the status opens a menu to
+ * connect again, change the settings or copy what it says. Start builds target, mapping and feed
+ * in that order and expects no feed to be running, which SetSending, AskSettings and the menu
+ * see to.
  */
 #include "editor/live_output.h"
 
@@ -14,7 +16,10 @@
 #include "editor/document.h"
 #include "editor/live_output_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -39,6 +44,13 @@
     return lamp;
 }
 
+// What the status says, for the clipboard: the label's words on the first line and the details,
+// which the label keeps in its tool tip, after them.
+QString StatusReport(const QLabel& status)
+{
+    return status.text() + QLatin1Char('\n') + status.toolTip();
+}
+
 } // namespace
 
 LiveOutput::LiveOutput(Document& document, QWidget* statusBar, const QRect& where)
@@ -48,6 +60,10 @@
     Status->setObjectName(QStringLiteral("LiveStatus"));
     Status->setGeometry(where);
     Status->setAutoFillBackground(true); // covers what is under it while it shows
+    // The labels ignore a right click, so one on the lamp or the text arrives here too.
+    Status->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Shows where no label has a tool tip of its own.
+    Status->setToolTip(QStringLiteral("Right-click to connect again, change the settings or copy the status"));
     StatusLamp = new QLabel(Status);
     StatusLamp->setObjectName(QStringLiteral("LiveStatusLamp"));
     StatusLamp->setGeometry(0, (where.height() - kLampSize) / 2, kLampSize, kLampSize);
@@ -65,6 +81,29 @@
     connect(&document_, &Document::pictureChanged, this, [this] {
         if (feed_ && !pictureTimer_.isActive())
             pictureTimer_.start();
+    });
+
+    // The menu is made for each request and deletes itself once closed. popup returns at once, so
+    // the feed's reports still arrive while the menu is open; each entry therefore looks at the
+    // state when it is chosen, not when the menu was opened.
+    connect(Status, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(Status);
+        menu->setObjectName(QStringLiteral("LiveStatusMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Connect Again"), this, [this] {
+            if (!feed_)
+                return; // switched off meanwhile, and the menu does not switch it on
+            // The old feed goes before the new one is made, or its black frame could follow the
+            // new feed's first picture.
+            feed_.reset();
+            Start();
+        });
+        menu->addAction(QStringLiteral("&Live Output…"), this, [this] { AskSettings(Status->window()); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy &Status"), this, [this] {
+            QGuiApplication::clipboard()->setText(StatusReport(*StatusText));
+        });
+        menu->popup(Status->mapToGlobal(at));
     });
 }
 
